The tests for the `cars` commands say that refused or unconfirmed commands leave the stored data alone, but they would miss some real losses. The refusal test runs against an empty car list, so a refused command that cleared the list would still pass. The confirmation test checks the car's folder and the number of cars, not the recorded replies that the question is meant to protect. Please make both tests notice such losses. A setup step that fails should also stop its test at that step, rather than show up later as a confusing result.

These tests run the command line program and then look at what it leaves on disk. For commands that must not change anything, the final checks are weaker than the comments around them suggest. The program itself may be entirely correct here. The bug is in the tests, because several plausible faults in the program would not make them fail.

The clearest case is the refusal test. It goes through its cases, expects status 2 and the right message each time, and finally compares `listed()` with an empty array. No car is added before the loop, so the list is empty from the start. If a refused command wiped the whole list, the comparison would be `[]` against `[]` and would pass. The test can therefore notice an unwanted addition, but not an unwanted removal.

The fix is to give the refusals something to lose. I add one car with two waiting replies before the loop and keep the listing in `before`. I then require `listed()` to equal `before` after every case. With the same faulty program, the listing after the refusal is `[]` while `before` holds one car, so the check fails. Because the check sits inside the loop and prints `c.message`, the failure also points to the kind of refusal that caused it.

The old comparison with an empty array cannot stay, since the list is no longer empty. Nothing is lost by that. An extra car left by a refused command makes the listing differ from `before`, just as it used to differ from the empty array. The check that the `victim` folder still exists remains as it is, after the loop.

The second weak spot is the test in which a car with waiting replies is removed without a "yes". Its own comment says that a script must not delete recorded replies by accident. After the declined removal, however, it only checks that the car's folder exists and that `listed().size()` is 1. A program that deleted the replies file and then kept the car would satisfy both checks.

Take the file with the text `[{},{}]` and suppose that a declined removal replaces that text with `[]`. Under the present checks the status is 1, the folder exists and one car is listed, so the test passes. With the new checks, `recordedReplies(id)` returns `[]` where `[{},{}]` is expected, and the test fails. If the file is deleted instead, the helper returns an empty string, and the test fails as well.

I want both the listing and the text of the file, because neither covers the other. The count of waiting uploads goes by files, and a file holding an empty list still counts as 1, so the listing alone would miss emptied content. The text alone says nothing about the car's name or its other listed values. Comparing the whole listing with `before` is also stricter than comparing its size, and the size of `before` itself is asserted to be 1.

The same checks belong after the unanswered removal, not only after the declined one. Status 1 is also what the program gives for an identifier that is not in the list, so the status alone does not show that the car was kept. If the unanswered call deleted the car, the declined call would probably still end with 1, and the folder check after it would blame the wrong command. For the same reason I also expect the declined call to print the question about 2 recorded replies, which shows that it really got as far as asking.

The setup has a related problem. The confirmation test takes `added.out.substr(0, 36)` as the identifier without checking its form, and for the second car it does not check the status either. If that second `cars add` fails and prints nothing on standard output, `other` is an empty string. The replies file then goes directly into the documents folder, and the first visible failure is the later removal. The stream writes are unchecked too, so a file that was never written also shows up only later.

I put the setup into two fixture helpers. `addCar` asserts status 0, takes the first output line, requires `isCanonicalUUID`, which accepts exactly the 36-character upper-case form, and checks that the folder exists. `recordReplies` writes the file and reads it back. The car listing test already makes the identifier and folder checks, so they move into the helper unchanged, and the other tests get them as well.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on with a bad identifier. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `addCar` says why this matters. Returning the identifier directly would read better, but GoogleTest's `ASSERT_` macros need a function that returns `void`. The identifier therefore comes back through a reference parameter. With the failing second add from above, the test now stops at the status check and prints the program's error text.

I considered comparing a snapshot of the whole documents folder before and after each command. That would be stricter, but it would also fail on any harmless file that the program might write there, such as a log, and I would have to check that first. The listing and the one replies file are exactly what the comments promise to protect. The price of the chosen checks is one more child process per refusal case, which seems acceptable.

The removal with `--yes` gets one more check: the folder of that car must be gone afterwards, as the test already demands after a typed "yes". None of the new expectations asks the program for new behaviour. They follow from what the tests already say about refusing, declining and removing. If one of them did fail, I would treat that as a fault in the program to look into, not as a reason to relax the check.

@@ -40,20 +40,46 @@
   }
   std::filesystem::path documents() const { return home.documents(); }
 
+  // Adds a car and sets id to its identifier. Call it through ASSERT_NO_FATAL_FAILURE: with an empty
+  // identifier, documents() / id is the folder of all the cars, so a test must not go on without one.
+  void addCar(const std::vector<std::string>& options, std::string& id) {
+    std::vector<std::string> args = {"cars", "add"};
+    args.insert(args.end(), options.begin(), options.end());
+    auto added = cli(args);
+    ASSERT_EQ(added.status, 0) << added.err;
+    // The first output line of "cars add" is the bare identifier, which lets scripts pick it up.
+    id = added.out.substr(0, added.out.find('\n'));
+    ASSERT_TRUE(isCanonicalUUID(id)) << added.out;
+    ASSERT_TRUE(std::filesystem::is_directory(documents() / id));
+  }
+
+  std::filesystem::path repliesFile(const std::string& id) const {
+    return documents() / id / "SerializedScanToolResponses-2010-06-01 12:34:56 +0000.json";
+  }
+  // The text of the car's replies file, or an empty string if the file is gone.
+  std::string recordedReplies(const std::string& id) const {
+    std::ifstream file(repliesFile(id));
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+  // Puts a file of replies waiting for upload into the car's folder and makes sure that it got there.
+  void recordReplies(const std::string& id, const std::string& replies) {
+    std::ofstream(repliesFile(id)) << replies;
+    ASSERT_EQ(recordedReplies(id), replies);
+  }
+
   TemporaryHome home;  // the child inherits the temporary XDG_DATA_HOME
 };
 
 TEST_F(CliCarsTest, AddListAndRemoveACar) {
   EXPECT_EQ(listed(), nlohmann::json::array());
-  auto added = cli({"cars", "add", "--name", "Blue \"van\"", "--year", "1996", "--make", "Ford", "--model", "Transit"});
-  ASSERT_EQ(added.status, 0) << added.err;
-  // The first output line of "cars add" is the bare identifier, which lets scripts pick it up.
-  const std::string id = added.out.substr(0, added.out.find('\n'));
-  ASSERT_TRUE(isCanonicalUUID(id)) << added.out;
-  ASSERT_TRUE(std::filesystem::is_directory(documents() / id));
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(
+      addCar({"--name", "Blue \"van\"", "--year", "1996", "--make", "Ford", "--model", "Transit"}, id));
   // The count of waiting uploads goes by files, so this empty list of replies still makes
   // uploadFilesWaiting 1.
-  std::ofstream(documents() / id / "SerializedScanToolResponses-2010-06-01 12:34:56 +0000.json") << "[]";
+  ASSERT_NO_FATAL_FAILURE(recordReplies(id, "[]"));
 
   auto cars = listed();
   ASSERT_EQ(cars.size(), 1u);
@@ -82,30 +108,38 @@
 }
 
 TEST_F(CliCarsTest, RemovingACarWithWaitingRepliesAsksFirst) {
-  auto added = cli({"cars", "add", "--name", "Van"});
-  ASSERT_EQ(added.status, 0) << added.err;
-  std::string id = added.out.substr(0, 36);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(addCar({"--name", "Van"}, id));
   // One file with two replies: the question must name the number of replies, 2, and not the number
   // of files.
-  std::ofstream(documents() / id / "SerializedScanToolResponses-2010-06-01 12:34:56 +0000.json") << "[{},{}]";
+  ASSERT_NO_FATAL_FAILURE(recordReplies(id, "[{},{}]"));
+  const auto before = listed();
+  ASSERT_EQ(before.size(), 1u);
 
   // End of input counts as a refusal, so a script cannot delete recorded replies by accident.
   auto unanswered = cli({"cars", "remove", id});  // no terminal, nothing typed
   EXPECT_EQ(unanswered.status, 1);
   EXPECT_NE(unanswered.err.find("Van has 2 recorded replies not yet uploaded"), std::string::npos) << unanswered.err;
+  // Status 1 also stands for an identifier that is not in the list, so it does not show that the car
+  // was kept. The listing and the text of the replies file do.
+  EXPECT_EQ(listed(), before);
+  EXPECT_EQ(recordedReplies(id), "[{},{}]");
   auto declined = cli({"cars", "remove", id}, "no\n");
   EXPECT_EQ(declined.status, 1);
+  EXPECT_NE(declined.err.find("Van has 2 recorded replies not yet uploaded"), std::string::npos) << declined.err;
   EXPECT_TRUE(std::filesystem::exists(documents() / id));
-  EXPECT_EQ(listed().size(), 1u);
+  EXPECT_EQ(listed(), before);
+  EXPECT_EQ(recordedReplies(id), "[{},{}]");
 
   EXPECT_EQ(cli({"cars", "remove", id}, "yes\n").status, 0);
   EXPECT_FALSE(std::filesystem::exists(documents() / id));
 
-  auto again = cli({"cars", "add", "--name", "Van"});
-  std::string other = again.out.substr(0, 36);
-  std::ofstream(documents() / other / "SerializedScanToolResponses-2010-06-01 12:34:56 +0000.json") << "[{}]";
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(addCar({"--name", "Van"}, other));
+  ASSERT_NO_FATAL_FAILURE(recordReplies(other, "[{}]"));
   // With --yes no answer is needed: the input is empty here as well, yet the removal goes through.
   EXPECT_EQ(cli({"cars", "remove", other, "--yes"}).status, 0);
+  EXPECT_FALSE(std::filesystem::exists(documents() / other));
   EXPECT_EQ(listed(), nlohmann::json::array());
 }
 
@@ -131,13 +165,22 @@
   // Stands in the way of the path given as an identifier, and must still be there after all the
   // refusals.
   std::filesystem::create_directories(home.root() / "victim");
+  // The refusals need something to lose: with an empty list, a refused command that cleared the list
+  // would go unnoticed.
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(addCar({"--name", "Van"}, id));
+  ASSERT_NO_FATAL_FAILURE(recordReplies(id, "[{},{}]"));
+  const auto before = listed();
+  ASSERT_EQ(before.size(), 1u);
   for (const auto& c : cases) {
     auto result = cli(c.args);
     EXPECT_EQ(result.status, 2) << c.message;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    // Checked after each case, so that a failure names the refusal that caused it.
+    EXPECT_EQ(listed(), before) << c.message;
+    EXPECT_EQ(recordedReplies(id), "[{},{}]") << c.message;
   }
   EXPECT_TRUE(std::filesystem::exists(home.root() / "victim"));
-  EXPECT_EQ(listed(), nlohmann::json::array());
 }
 
 }  // namespace
